The host screen tests leave much of the inset arithmetic unproven. The letterboxed placement has equal 90 px bars above and below, so confusing the two would pass, and side insets are only tried where the game fills the window. The listener always gets the same placement, although it should be read at each report. After the odd reports, only the banner height is checked. We want cases for unequal bars, side bars, banners fully on or clear of a bar, a placement that changes between reports, and system insets surviving ignored reports, since a regression there would misplace the game's controls.

The table test for `gameInsets` knows two placements. `filled` puts a 1080 by 2340 screen at the origin of a drawable of the same size, so there are no bars. `tall` puts a 2700 px high screen at y = 90 in a 2880 px high drawable, which leaves 90 px below and 2880 - 90 - 2700 = 90 px above. Because the two bars are equal, an implementation that takes the top bar off the bottom inset, or uses `origin.y` for both, produces exactly the expected numbers.

I therefore want placements whose bars differ. With a 2700 px screen at y = 60 in a 2880 px drawable, the bar below is 60 px and the one above is 120 px. A window with a bottom inset of 100 and a top inset of 130 must then give the game 40 and 10. If the bars were swapped, the result would be 0 and 70, so the case fails clearly. Under the present `tall` placement, insets of 120 and 130 become 30 and 40 whichever bar is used, which is why that case cannot tell the two apart.

The sides have the same gap, only wider. The side cut-out case passes 100 and 30 with `filled`, so no width is ever subtracted and code that ignores side bars altogether would pass. A 1440 px wide screen at x = 60 in a 1600 px wide drawable leaves 60 px on the left and 100 px on the right. Insets of 100 and 130 must become 40 and 30, while swapped bars would give 0 and 70. The same placement also serves a case with a banner, because side bars must not take anything off the banner or the bottom inset.

For the banner itself, the present cases cover one that lies partly on a bar: a bottom inset of 40 and a banner of 150 reach 190 px up, and 100 px remain above the 90 px bar. The two ends of that range deserve their own cases. With a bottom inset of 120 on the same placement, the inset alone already rises above the bar, so 30 px of inset remain and the banner keeps its full 150. With an inset of 40 and a banner of 30, the top of the banner is at 70 px, still inside the bar, so both results must be 0 and not -20. A banner of 50 ends exactly at 90 px and must also give 0, which fixes the boundary.

The listener test registers a lambda that returns one constant placement. The contract of `listenForHostScreen` says that the placement is read at each report, but a version that reads it once at registration would behave identically here. That matters on devices whose window changes size while the app runs, because stale bars would be taken off fresh insets. A separate test can send the same five numbers repeatedly while the placement changes between the calls.

For that test I use the report 100, 120, 100, 48, 150. On the filled placement the engine must get 120 at the top, 48 at the bottom and a banner of 150. On the tall one the top becomes 30, the bottom 0, and the banner 48 + 150 - 90 = 108. On the window with side bars the left inset becomes 40 and the right one 0, while top, bottom and banner return to their full values. Finishing on the filled placement again shows that each report starts from the host's numbers and not from insets that were already reduced.

I keep the two side numbers equal in that report on purpose. The existing comments name the second, fourth and fifth numbers as top, bottom and banner, which leaves the first and third for the sides, but they do not say which side comes first. Equal values let the test check that side insets arrive and meet the right bars without asserting an order that would still have to be confirmed against the host's interface.

The check after the odd reports looks only at `bannerHeight()`. Moreover, the report that is one number short carries 0, 120, 0, 48, the very insets already in force, so checking the insets would not reveal it being taken. I give it four sevens instead and check `systemInsets()` as well. If one of the three reports were accepted, the bottom inset would go from 48 to 7, 0 or 1. None of them carries the old values, so one check after all three is enough, and the banner check stays.

Both tests and the new one need the same placements, so they belong in the anonymous namespace instead of inside the table test. The alternative is to repeat the sizes in each test, as the listener test does today with the filled screen, but then the numbers in the expectations would depend on several copies. I keep the names `filled` and `tall`, so the existing rows stay as they are. The comment on `tall` calls the game 9:22, whereas 1080 by 2700 is 9:22.5, so I state the height in pixels instead.

All the values are whole numbers small enough for a float to hold exactly, so plain `EXPECT_EQ` remains right and no tolerance is needed. I leave out an empty placement and reports with surplus numbers, because neither the declarations nor the existing checks say what should happen then. Nothing outside the tests has to change: the new expectations follow from the rule that the rows already state, that each bar reduces the inset on its own side and never below zero.

@@ -28,6 +28,16 @@
     std::vector<std::string> calls;
     std::shared_ptr<eng::java::Proxy> proxy;
 };
+
+// The game covers the whole window, so nothing is subtracted and the insets come through
+// unchanged.
+const ScreenPlacement filled{{1080, 2340}, {0, 0}, {1080, 2340}};
+// A 9:24 phone: the game is cut to 2700 px of height with 90 px bars above and below.
+const ScreenPlacement tall{{1080, 2880}, {0, 90}, {1080, 2700}};
+// Bars that differ, so that taking one for the other shows: 60 px below and 120 px above.
+const ScreenPlacement uneven{{1080, 2880}, {0, 60}, {1080, 2700}};
+// The same at the sides of a wide window: 60 px on the left and 100 px on the right.
+const ScreenPlacement wide{{1600, 2560}, {60, 0}, {1440, 2560}};
 }  // namespace
 
 // Calls gameInsets directly, without an engine or a bridge, and checks the system insets and the
@@ -41,12 +51,7 @@
         ScreenInsets system;
         float gameBanner;
     };
-    // The game covers the whole window, so nothing is subtracted and the insets come through
-    // unchanged.
-    const ScreenPlacement filled{{1080, 2340}, {0, 0}, {1080, 2340}};
-    // A 9:24 phone: the game is cut to 9:22 with 90 px bars above and below.
-    const ScreenPlacement tall{{1080, 2880}, {0, 90}, {1080, 2700}};
-    // Each bar takes its height off the inset on its side, never going below zero: with 90 px
+    // Each bar takes its thickness off the inset on its side, never going below zero: with 90 px
     // bars, 130 and 120 become 40 and 30, while 80 and 48 become 0. The banner stands on top of
     // the bottom inset, so 40 + 150 reaches 190 px up the window; 90 of that lies on the bar and
     // 100 remains as banner.
@@ -58,6 +63,14 @@
         {"bars narrower than the insets", {.bottom = 120, .top = 130}, 0, tall, {.bottom = 30, .top = 40}, 0},
         {"banner partly on a bar", {.bottom = 40}, 150, tall, {}, 100},
         {"side cut-out", {.left = 100, .right = 30}, 0, filled, {.left = 100, .right = 30}, 0},
+        // The inset alone rises above the bar, so the whole banner lies on the game.
+        {"banner clear of the bar", {.bottom = 120}, 150, tall, {.bottom = 30}, 150},
+        // These reach 70 and 90 px up the window, no higher than the bar.
+        {"banner wholly on a bar", {.bottom = 40}, 30, tall, {}, 0},
+        {"banner ending with the bar", {.bottom = 40}, 50, tall, {}, 0},
+        {"uneven bars above and below", {.bottom = 100, .top = 130}, 0, uneven, {.bottom = 40, .top = 10}, 0},
+        {"uneven bars at the sides", {.left = 100, .right = 130}, 0, wide, {.left = 40, .right = 30}, 0},
+        {"banner between side bars", {.left = 40, .bottom = 48, .right = 90}, 150, wide, {.bottom = 48}, 150},
     };
     for (const auto& c : cases) {
         GameInsets got = gameInsets(c.window, c.banner, c.placement);
@@ -71,7 +84,7 @@
     CallKeeper bridge;
     // Registering makes exactly one static call, whose proxy is the way in for all the reports
     // below.
-    listenForHostScreen(engine, bridge, [] { return ScreenPlacement{{1080, 2340}, {0, 0}, {1080, 2340}}; });
+    listenForHostScreen(engine, bridge, [] { return filled; });
     ASSERT_EQ(bridge.calls, std::vector<std::string>{"Host.SetScreenListener"});
     ASSERT_TRUE(bridge.proxy);
     EXPECT_EQ(bridge.proxy->interfaceName(), "IScreenListener");
@@ -84,10 +97,12 @@
     EXPECT_EQ(eng::screenInsets(engine).bannerHeight(), 150);
 
     // Three reports to be ignored: one number short, a string in place of a number, and an unknown
-    // method. The last two would change the banner from 150 to 0 or 1 if they were taken.
-    bridge.proxy->invoke("InsetsChanged", {int32_t{0}, int32_t{120}, int32_t{0}, int32_t{48}});
+    // method. If one were taken, the bottom inset would go from 48 to 7, 0 or 1; none of them
+    // brings the old values back, so one look after all three is enough.
+    bridge.proxy->invoke("InsetsChanged", {int32_t{7}, int32_t{7}, int32_t{7}, int32_t{7}});
     bridge.proxy->invoke("InsetsChanged", {int32_t{0}, std::string("x"), int32_t{0}, int32_t{0}, int32_t{0}});
     bridge.proxy->invoke("SomethingElse", {int32_t{1}, int32_t{1}, int32_t{1}, int32_t{1}, int32_t{1}});
+    EXPECT_EQ(eng::screenInsets(engine).systemInsets(), (ScreenInsets{.bottom = 48, .top = 120}));
     EXPECT_EQ(eng::screenInsets(engine).bannerHeight(), 150);
 
     // All zeros is a proper report, not an odd one: it has to clear both the insets and the
@@ -95,3 +110,35 @@
     bridge.proxy->invoke("InsetsChanged", {int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0}});
     EXPECT_EQ(eng::screenInsets(engine).total(), ScreenInsets{});
 }
+
+// The window can change its size while the app runs, so a report counts against the placement at
+// that moment and not against the one at registration.
+TEST(HostScreen, EachReportReadsThePlacementAnew) {
+    eng::Engine engine;
+    CallKeeper bridge;
+    ScreenPlacement placement = filled;
+    listenForHostScreen(engine, bridge, [&placement] { return placement; });
+    ASSERT_TRUE(bridge.proxy);
+
+    struct Step {
+        const char* what;
+        ScreenPlacement placement;
+        ScreenInsets system;
+        float banner;
+    };
+    // The last step repeats the first: bars taken off earlier must not linger.
+    const Step steps[] = {
+        {"filled", filled, {.left = 100, .bottom = 48, .right = 100, .top = 120}, 150},
+        {"bars above and below", tall, {.left = 100, .right = 100, .top = 30}, 108},
+        {"bars at the sides", wide, {.left = 40, .bottom = 48, .top = 120}, 150},
+        {"filled again", filled, {.left = 100, .bottom = 48, .right = 100, .top = 120}, 150},
+    };
+    // The host sends the same numbers every time; only the game's place in the window changes.
+    const eng::java::Args report = {int32_t{100}, int32_t{120}, int32_t{100}, int32_t{48}, int32_t{150}};
+    for (const auto& s : steps) {
+        placement = s.placement;
+        bridge.proxy->invoke("InsetsChanged", report);
+        EXPECT_EQ(eng::screenInsets(engine).systemInsets(), s.system) << s.what;
+        EXPECT_EQ(eng::screenInsets(engine).bannerHeight(), s.banner) << s.what;
+    }
+}
